The TextureBuffer tests leave the line between a usable image record and an unusable one loosely pinned. Images one pixel wide or high should be shown to be copied correctly. Records with zero columns, with rows a single byte too short, or with kind 0 despite having pixels should be shown to give null. When a refusal check fails, the output should say which record was at fault.

MakeTextureBuffer promises null when the record holds no packed image, and otherwise a buffer into which the part of the image that fits is copied. The refusal loop runs over four records: noPixels, threeBuffers, shortRows and noRows. These sit at some distance from the limit or cover only one side of it. The row count is set to 0 but the column count never is, and the short row length is 12 bytes, a whole pixel less than the four-column image needs. The loop also checks every record with the same EXPECT_EQ and no trace, so a failure shows an unexpected pointer without saying which record produced it.

I want three more refused records, each made from the valid image.record with one field changed, so that nothing else can explain the null. With cols set to 0 and rowBytes left at 16, a guard that only asks whether rowBytes is less than cols * 4 compares 16 with 0 and lets the record through, so the case demands that an empty width is noticed. With rowBytes set to 15, a guard that rounds up to whole pixels would accept four columns, whereas 12 would still be refused. With kind set to 0 and the pixels still present, refusal has to come from the kind and not from a null pointer.

Refusals alone would also be satisfied by a guard that is too strict, so the accepted side needs its own cases. The copy check just before the clipping test uses a 640 by 480 image, which would not notice a guard that refuses an extent of 1. I therefore take 1x1, 1x480 and 640x1 images and pass their exact size to ExpectTexture. For 1x1, only pixel (0, 0) comes from the image, and every other byte must be TEXTURE_FILL. For 640x1, row 0 is covered up to column 639, and row 1 onwards is fill.

I keep these small images in a test of their own, because the clipping test is named for images larger than the texture and these are never clipped. For the refusals I stay with one loop, since the assertion is the same for each record. Pairing each record with a short description and passing it to SCOPED_TRACE is enough: if the zero-column record gave a buffer, the present style of loop would print only the pointer, while the new one also prints "no columns". The four existing records keep their place and their expectation.

I leave out a rowBytes larger than cols * 4, because TextureImage describes packed rows as exactly cols * 4 apart and does not say what a padded row should give. The zero-column, 15-byte and kind 0 expectations follow from that same description, but I still have to check them against the guard in MakeTextureBuffer. No production code has to change if the guard is written as the header promises.

@@ -77,6 +77,21 @@
     ExpectTexture(bits.get(), 640, 480);
 }
 
+TEST(TextureBuffer, CopiesImagesOnePixelWideOrHigh) {
+    struct Case {
+        int cols;
+        int rows;
+    };
+    // The smallest extents that still make an image: a check for empty records must let them pass.
+    for (const Case c : {Case{1, 1}, Case{1, 480}, Case{640, 1}}) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        const TestImage image(c.cols, c.rows);
+        std::unique_ptr<unsigned char[]> bits(MakeTextureBuffer(image.record));
+        ASSERT_NE(bits, nullptr);
+        ExpectTexture(bits.get(), c.cols, c.rows);
+    }
+}
+
 TEST(TextureBuffer, ClipsImagesLargerThanTheTexture) {
     struct Case {
         int cols;
@@ -104,8 +119,25 @@
     shortRows.rowBytes = 12;
     TextureImage noRows = image.record;
     noRows.rows = 0;
-    for (const TextureImage& record : {noPixels, threeBuffers, shortRows, noRows}) {
-        EXPECT_EQ(MakeTextureBuffer(record), nullptr);
+    TextureImage noCols = image.record;
+    // rowBytes stays 16, so only the column count tells that the image is empty.
+    noCols.cols = 0;
+    TextureImage byteShort = image.record;
+    // One byte less than the 16 that four columns need.
+    byteShort.rowBytes = 15;
+    TextureImage noKind = image.record;
+    // The pixels are still there; only the kind says that this is no packed image.
+    noKind.kind = 0;
+    struct Case {
+        const char* what;
+        TextureImage record;
+    };
+    for (const Case& c :
+         {Case{"no pixels", noPixels}, Case{"three buffers", threeBuffers},
+          Case{"short rows", shortRows}, Case{"no rows", noRows}, Case{"no columns", noCols},
+          Case{"rows one byte short", byteShort}, Case{"kind 0", noKind}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MakeTextureBuffer(c.record), nullptr);
     }
 }
 
